When a golden scene fails, we get the count of wrong pixels, the first position and the actual picture, so a small change is hard to find by eye. A failing scene should also leave a `.diff.png` picture that shows where the pixels differ.

On a mismatch the test reports `wrong`, the coordinates of `first`, and writes `<scene>.actual.png`. That tells me a picture changed, but not the shape of the change. If one edge of a sprite shifts by a pixel, or a blend rounds one step differently, the actual picture looks almost the same as the reviewed one. The first coordinate gives only a single point, so whoever reviews the failure has to compare two small images by hand.

Both pixel buffers are still in memory at that point, so a small helper, `DiffPicture`, can build a third picture from them. It takes the expected picture at a quarter of its brightness and paints every differing pixel full red. I considered writing the numeric difference of each channel instead, but an error of one step would come out nearly black and be easy to miss. A bounding box in the failure message would be cheaper, but it merges separate spots into one rectangle. Keeping the dimmed scene underneath shows which sprite or glyph the red pixels belong to.

Dimming works directly on RGB565: shift the pixel right by 2, then mask with 0x39E7 so that no channel's low bits spill into its neighbour. For a matching pixel of 0x9515, the shift gives 0x2545 and the mask leaves 0x2145, which is each channel divided by four. White, 0xFFFF, becomes 0x39E7, whose red channel is 7 out of 31. The marker is 0xF800 with red at 31, so no dimmed pixel can be mistaken for a difference. If 0x9515 was expected and 0x9516 was drawn, today the pixel only adds one to `wrong`; with the helper it also shows as 0xF800 in the diff picture.

The new file is written only when `wrong` is not zero, next to the actual picture and under the same scene name, so a passing scene still writes neither. The `EXPECT_EQ` check, its message and the `.actual.png` name stay as they are. The results of both writes are ignored, as the present call already does, because the scene has failed by then and a second error would add little. No new scene is needed, since the reviewed pictures do not change. To check the helper by hand, I can alter one pixel of a local golden picture and look for a single red dot.

@@ -298,6 +298,19 @@
   return std::string(TEAHOUSE_SOURCE_DIR) + "/tests/gfx/golden/" + name + ".png";
 }
 
+// Where two pictures of one size differ: the expected picture at a quarter of its brightness,
+// with every differing pixel in full red (which no dimmed pixel reaches).
+std::vector<uint16_t> DiffPicture(const std::vector<uint16_t>& expected,
+                                  const std::vector<uint16_t>& got) {
+  constexpr int kQuarterMask = 0x39E7;  // drops the bits shifted in from the next channel
+  std::vector<uint16_t> diff;
+  diff.reserve(got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    diff.push_back(got[i] != expected[i] ? Rgb(255, 0, 0)
+                                         : uint16_t((expected[i] >> 2) & kQuarterMask));
+  return diff;
+}
+
 class Golden : public GfxTest {};
 
 TEST_F(Golden, ScenesMatchTheReviewedPictures) {
@@ -326,8 +339,11 @@
       }
     EXPECT_EQ(wrong, 0) << scene.name << ": first difference at (" << first % kW << ", "
                         << first / kW << ")";
-    if (wrong)
+    if (wrong) {
+      const std::vector<uint16_t> diff = DiffPicture(expected, got);
       plat::WritePngRgb565(std::string(scene.name) + ".actual.png", got.data(), kW, kH, kW * 2);
+      plat::WritePngRgb565(std::string(scene.name) + ".diff.png", diff.data(), kW, kH, kW * 2);
+    }
   }
 }
 
